RunFixedCommand should keep its time limit until the program has ended, not only while its output is being gathered. Today, a program that closes its standard output and standard error but goes on running is waited for without any bound, so one stuck command can hold the caller indefinitely even though a limit was given. Such a program should be killed when the limit passes, and the answer should report it as not run, as for any other command that overruns. Commands that end within the limit should still give the same status, output and errors.

RunFixedCommand works in two phases. It first gathers output while `open` is above zero, and in that phase it compares the clock with `deadline` on each round. It then closes the read ends and reaps the child with a plain `waitpid` whose options argument is 0. The second phase never looks at `deadline`, so it lasts exactly as long as the child does.

That would be harmless if the end of output always meant the end of the program, but these are separate events. A process may close descriptors 1 and 2 and carry on, for instance while it waits for a reply from another service. Both pipes then report end of file, `open` drops to zero, the loop finishes with `late` still false, and the blocking `waitpid` takes over. The header promises a time limit after which the program is killed, and gives as the reason that a hung bus must not hold rizconfig. In this case, the promise is broken.

Take a stand-in script that runs `exec >&- 2>&-` and then `sleep 30`, called with a limit of 200 milliseconds. At present the gathering loop ends almost at once, and the call then blocks for about 30 seconds. It comes back with status 0 and `late` false, so nothing in the answer shows that the limit was missed. With the limit applied to the reaping as well, the script gets SIGKILL after roughly 200 milliseconds, `late` becomes true, and the status is -1 because a signal ended it.

The fix is to make the wait for the child's end respect the same `deadline` that the loop uses. A fresh allowance for the second phase would let a call take up to twice its limit, which is not what the parameter says. I therefore want one small helper that gives the milliseconds left until a time point, used by both the gathering loop and the new wait. The loop keeps its arithmetic, including the truncation to whole milliseconds, so its timeout behaviour does not move.

POSIX has no `waitpid` with a timeout, so the bounded wait has to be built. One way is to block SIGCHLD and use a timed signal wait, but signal masks belong to the calling thread and dispositions to the whole program, and a helper like this should not touch them. Another is a process descriptor that can be polled, which depends on a fairly recent kernel. Calling `waitpid` with WNOHANG and sleeping briefly between calls needs neither of these, and it fits the way the function already works.

The pauses need some care, because the ordinary case passes through this code too. When a program exits, its descriptors close slightly before it becomes reapable, so the first WNOHANG call can easily return 0. Starting with a pause of 1 millisecond keeps the added delay small for such commands. Doubling the pause up to 20 milliseconds avoids needless wakeups when a child lingers, and capping each pause at the time left stops the last sleep from running past the deadline.

A second example shows that slow but punctual programs are unaffected. A script prints `ready`, closes both outputs, sleeps for 0.1 seconds and exits with 3, under a limit of one second. Today the answer has status 3 and `ready` with its newline in `out`. Under the new wait the checks fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 milliseconds, so the exit is noticed some 10 milliseconds late at worst, and the answer is the same.

The error returns of `waitpid` should keep their present meaning. An interrupted call is tried again today, and the new wait does the same after its pause. Any other failure, such as there being no child left to reap, currently ends the wait with `status` still at 0. The helper should treat that as finished rather than overdue, since killing a pid that is no longer our child would be wrong. Because the helper checks the child before the clock, a program that has already ended is also not called late merely because the deadline has just passed.

Once the child has been killed, whether in the gathering loop or after the bounded wait, it still has to be reaped or it would remain a zombie. The blocking `waitpid` is right for that, so it stays, but only for the late case. If the child exits between the last check and the `kill`, the signal goes to an unreaped child, whose pid cannot have been reused. The answer then carries its real exit status but still counts as late, which is accurate.

A test should pin down the first script by checking that `ran` is false and that the call returns far sooner than 30 seconds, with a generous margin for slow machines. A second should check that the punctual script keeps status 3 and its output. The signature and the default limit of five seconds stay as they are, so callers need no change. The comment at the top should also say that the deadline covers the child's end.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and gathers its output and errors through two pipes until both
- * close or the deadline passes, then reaps the child. When no child could be made, the default
- * answer comes back with ran false.
+ * close or the deadline passes, then reaps the child. The deadline holds for the child's end too:
+ * one that has closed both pipes but still runs when it passes is killed. When no child could be
+ * made, the default answer comes back with ran false.
  */
 #include "record/fixed_command.h"
 
@@ -11,13 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
 void CloseBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends before `deadline`. False: it still runs, and is not reaped.
+bool ReapedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Most programs end as they close their output, so the first pauses are the shortest.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any other error means that there is no child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
     int open = 2;
     while (open > 0) {
         // Worked out afresh each round, so that steady output cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0) {
             late = true;
             ::kill(pid, SIGKILL);
@@ -88,7 +115,15 @@
     ::close(outFds[0]);
     ::close(errFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the same deadline holds for its end.
+    if (!late && !ReapedInTime(pid, deadline, status)) {
+        late = true;
+        ::kill(pid, SIGKILL);
+    }
+    // Every late child has been killed by now, but it still has to be reaped.
+    if (late) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // 127 is what the child exits with when execvp fails, so a program that itself ends with 127
     // also counts as not run. One ended by a signal has status -1.
